The quick look window mixes two jobs in `preview()`. Decoding a picture or reading the start of a text file is written inline between the statements that fill the widgets, so the scaling rule and the byte limit are hard to follow apart from the window. The constructor also repeats the same set-up steps for its named parts and for the two plain text labels. Please separate reading a file from showing it, and state the repeated widget set-up once. The window must look and behave exactly as it does now, including object names and the reported kind.

`preview()` currently does two different kinds of work in one if/else chain. In the image branch it configures a `QImageReader`, asks for the size, decides on scaling and decodes. In the text branch it opens a `QFile` and reads a limited number of bytes. Between these steps it sets `m_kind` and fills `m_text`, so whoever wants to check the scaling rule has to pick it out of code that is about widgets.

The reading steps need very little from the dialog. The picture part needs the path and `kSide`, and the text part needs the path and `kTextBytes`. Neither uses a member until a result exists. That makes free functions in the anonymous namespace the natural home, next to the two constants they depend on. Private member functions would need declarations in the header for code that has no use for `this`, so I rule them out.

The picture function can return a plain `QImage`, because a null image already means that decoding failed, and `preview()` already tests `picture.isNull()` before it chooses `Kind::picture`. The text function needs more care. An empty text file opens successfully and today becomes `Kind::text` with an empty text area, whereas a file that cannot be opened stays `Kind::other`. If I returned a bare `QString` and tested it for emptiness, the empty file would change kind. A `std::optional<QString>` keeps the two cases apart, at the cost of including `<optional>`. The `QKeyCombination` used elsewhere in the program belongs to Qt 6, which requires C++17, so the type is available.

Take a picture of 1920 by 1080. Its width is above `kSide`, which is 480, so today `setScaledSize` receives 480 by 270 and the image is read at that size. In the new function the same condition and the same `scaled` call run in the same order, so the result is again 480 by 270. A picture of 300 by 200 fails both comparisons and keeps its size before and after. When the reader reports an invalid size, the scaling is skipped and the picture is decoded as it is, also as before.

For text, take a log of 20000 bytes. Today `file.read(kTextBytes)` returns at most 16 * 1024 bytes, so 16384 bytes go through `QString::fromUtf8` into `m_text`. The new function performs the same read and the same conversion, and `preview()` passes the result to `setPlainText`. A multi-byte character that straddles the limit is cut in the same way in both forms. I leave that alone, because the purpose here is structure and not a different preview.

Once the picture is the result of a call, the conditional in front of `setPixmap` has no work left. `picture` starts out null and is assigned only in the image branch, and `m_kind` becomes `Kind::picture` exactly when it is not null. Asking whether the kind is `Kind::picture` therefore repeats what the image already says. `QPixmap::fromImage` gives a null pixmap for a null image, so passing `picture` straight through still clears the label when a text file follows a picture. The comment above that call should explain this, since the clearing is now less explicit.

One asymmetry has to survive. `m_text` is filled only when a text file has been opened, so it keeps its earlier contents while another kind is shown, and `setVisible` hides it. Clearing it for symmetry with the picture would be tidy, but it would change the state of a widget that can be found by its object name. I keep the assignment inside the successful text case.

The order of the branches matters too. A type whose name starts with `image/` goes to the picture branch even if it also inherits `text/plain`, and a failed decode does not fall through to the text branch. Keeping the if/else chain in `preview()` preserves this. I prefer that to one function that returns both a kind and its content, which would need a new result type to carry either an image or a string and would bury the choice of kind in the reading code.

In the constructor, `m_picture`, `m_text`, `m_name`, `m_size` and `m_open` are each created and then given an object name in a second statement. A small function template that sets the name and returns the same pointer turns each pair into one statement. It has to be a template so that the assignment keeps the concrete type: a function returning `QWidget*` would force casts for members such as `QLabel*` and `QPlainTextEdit*`. It takes a widget that is already constructed, not constructor arguments, so the button can still receive its text from `tr("Open")` in its own constructor.

`m_name` and `m_size` share one step more, because both set `Qt::PlainText`. For the name this matters: a file name can contain markup characters, and the label must show them literally. A label function that always applies the format states this once for both. The placeholder colour belongs to the size label alone, so it stays in the constructor. The order in which the widgets are created and added to their layouts also stays as it is, so the arrangement and the default tab order do not move.

The public side does not change. `preview()` keeps its signature and its return value, and `kind()` still reports the same three values. The new functions live in the anonymous namespace, so no other file can come to depend on them, and the header needs nothing new.

For tests, the valuable checks go through the dialog itself. A 1920 by 1080 image should leave a 480 by 270 pixmap in `pictureLabel`, and a 300 by 200 image should stay that size. An empty text file should report `Kind::text`, and an undecodable file with an image type should report `Kind::other` with a null pixmap. Previewing a picture and then a text file should leave `pictureLabel` without a picture. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that should not be noticeable.

@@ -22,12 +22,54 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Ui {
 
 namespace {
 
 constexpr int kSide = 480;
 constexpr qint64 kTextBytes = 16 * 1024;
+
+// Gives a new part its object name and hands it back.
+template <typename Part>
+Part* named(Part* part, const QString& objectName)
+{
+    part->setObjectName(objectName);
+    return part;
+}
+
+// A label that shows its text as written, so markup in a file name is not interpreted.
+QLabel* plainLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = named(new QLabel(parent), objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Null when the file cannot be decoded.
+QImage readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // An invalid size means the reader cannot tell it beforehand; the picture is then decoded
+    // unscaled. Only larger pictures shrink: 1920 by 1080 is read as 480 by 270, while 300 by
+    // 200 keeps its size.
+    const QSize size = reader.size();
+    if (size.isValid() && (size.width() > kSide || size.height() > kSide))
+        reader.setScaledSize(size.scaled(kSide, kSide, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// No value when the file cannot be opened; an empty file gives an empty text.
+std::optional<QString> readTextStart(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // At most 16384 bytes are read, so a huge log costs no more than a small file.
+    return QString::fromUtf8(file.read(kTextBytes));
+}
 
 } // namespace
 
@@ -37,30 +79,23 @@
     setObjectName(QStringLiteral("quickLook"));
     setAccessibleName(tr("Quick Look"));
     auto* layout = new QVBoxLayout(this);
-    m_picture = new QLabel(this);
-    m_picture->setObjectName(QStringLiteral("pictureLabel"));
+    m_picture = named(new QLabel(this), QStringLiteral("pictureLabel"));
     m_picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_picture, 1);
-    m_text = new QPlainTextEdit(this);
-    m_text->setObjectName(QStringLiteral("textPreview"));
+    m_text = named(new QPlainTextEdit(this), QStringLiteral("textPreview"));
     m_text->setReadOnly(true);
     layout->addWidget(m_text, 1);
     auto* info = new QHBoxLayout;
     m_icon = new QLabel(this);
     info->addWidget(m_icon);
     auto* texts = new QVBoxLayout;
-    m_name = new QLabel(this);
-    m_name->setObjectName(QStringLiteral("nameLabel"));
-    m_name->setTextFormat(Qt::PlainText);
+    m_name = plainLabel(QStringLiteral("nameLabel"), this);
     texts->addWidget(m_name);
-    m_size = new QLabel(this);
-    m_size->setObjectName(QStringLiteral("sizeLabel"));
-    m_size->setTextFormat(Qt::PlainText);
+    m_size = plainLabel(QStringLiteral("sizeLabel"), this);
     m_size->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(m_size);
     info->addLayout(texts, 1);
-    m_open = new QPushButton(tr("Open"), this);
-    m_open->setObjectName(QStringLiteral("openButton"));
+    m_open = named(new QPushButton(tr("Open"), this), QStringLiteral("openButton"));
     m_open->setAccessibleName(tr("Open"));
     info->addWidget(m_open);
     layout->addLayout(info);
@@ -86,27 +121,18 @@
     m_kind = Kind::other;
     QImage picture;
     if (type.name().startsWith(QLatin1String("image/"))) {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        // An invalid size means the reader cannot tell it beforehand; the picture is then decoded
-        // unscaled. Only larger pictures shrink: 1920 by 1080 is read as 480 by 270, while 300 by
-        // 200 keeps its size.
-        const QSize size = reader.size();
-        if (size.isValid() && (size.width() > kSide || size.height() > kSide))
-            reader.setScaledSize(size.scaled(kSide, kSide, Qt::KeepAspectRatio));
-        picture = reader.read();
+        picture = readPicture(path);
         if (!picture.isNull())
             m_kind = Kind::picture;
     } else if (type.inherits(QStringLiteral("text/plain"))) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            // At most 16384 bytes are read, so a huge log costs no more than a small file.
-            m_text->setPlainText(QString::fromUtf8(file.read(kTextBytes)));
+        if (const auto start = readTextStart(path)) {
+            m_text->setPlainText(*start);
             m_kind = Kind::text;
         }
     }
-    // The null pixmap drops the picture of the file shown before.
-    m_picture->setPixmap(m_kind == Kind::picture ? QPixmap::fromImage(picture) : QPixmap());
+    // Without a picture the image is null, and so is its pixmap, which drops the picture of the
+    // file shown before.
+    m_picture->setPixmap(QPixmap::fromImage(picture));
     m_picture->setVisible(m_kind == Kind::picture);
     m_text->setVisible(m_kind == Kind::text);
     adjustSize();
